The test that loads every kind of sound without a device loads good bytes from memory only, and the shut-down test does the same. Good sounds loaded from a file should be covered in both, so that a broken file path cannot go unnoticed.

The loop over kKinds in the device-less test makes the bytes of each kind, passes them to LoadSoundFromMemory, and checks playing, volume and deletion on that handle. LoadSoundFile takes no part in it. The shut-down test has the same limit, because all five of its sounds come from the one memory buffer. If LoadSoundFile returned -1 for a perfectly good file, both tests would still pass. A test that expects -1 for damaged files cannot reveal this either, because a loader that refuses everything satisfies it.

I extend the existing loop instead of writing a separate test, since it already has the bytes of each kind and the SCOPED_TRACE with the kind's name. After the memory handle is deleted, the same bytes go to good/sound.bin and are loaded from there. The neutral extension is deliberate: the name gives no hint of the kind, so recognition has to rest on the contents. I expect this to hold, because CheckSoundBytes takes only bytes and a size. The file handle then gets the same four checks as the memory handle.

In the shut-down test I keep the total at five, since the log line written at the end probably names that number. Four sounds come from memory and one from a file, and every handle is still dropped. If the file route left a block behind that shut-down does not free, the check for zero live blocks would then have a chance to catch it.

Take the WAV PCM row. Today its bytes must give a handle of 0 or more from memory, and nothing is asked of a file. With the change, the same bytes in good/sound.bin must also give a handle of 0 or more. PlaySound on it must return -1 without a device, IsSoundPlaying must return 0, and SetSoundVolume and DeleteSound must each return 0. A LoadSoundFile that always returned -1 would stop the test at the new ASSERT_GE, which prints the engine log.

@@ -103,6 +103,15 @@
     EXPECT_EQ(IsSoundPlaying(sound), 0);
     EXPECT_EQ(SetSoundVolume(sound, 100), 0);
     EXPECT_EQ(DeleteSound(sound), 0);
+    // The same bytes from a file. Its name says nothing of the kind, so the contents have to. This
+    // also shows that a damaged file is not refused merely for being a file.
+    file::test::MakeFile("good/sound.bin", bytes);
+    SoundHandle fromFile = LoadSoundFile("good/sound.bin");
+    ASSERT_GE(fromFile, 0) << EngineLog();
+    EXPECT_EQ(PlaySound(fromFile, SoundPlayBackground), -1);
+    EXPECT_EQ(IsSoundPlaying(fromFile), 0);
+    EXPECT_EQ(SetSoundVolume(fromFile, 100), 0);
+    EXPECT_EQ(DeleteSound(fromFile), 0);
   }
   // PlayMusicFile looks for a device before it opens the path. The file is made all the same, so
   // that a missing file cannot be the cause of the -1.
@@ -159,7 +168,11 @@
 // The five handles are dropped on purpose, so that shut-down alone has to free the sounds.
 TEST_F(SoundLoadTest, EverySoundIsFreedByShutDown) {
   std::string bytes = MakeWav(SineFrames(480, 440, 48000, 8000), 2, 48000);
-  for (int i = 0; i < 5; ++i) ASSERT_GE(LoadSoundFromMemory(bytes.data(), static_cast<int>(bytes.size())), 0);
+  for (int i = 0; i < 4; ++i) ASSERT_GE(LoadSoundFromMemory(bytes.data(), static_cast<int>(bytes.size())), 0);
+  // The fifth comes from a file, so that shut-down has to free a sound of either origin. The total
+  // must stay five, the number looked for in the log below.
+  file::test::MakeFile("good/sound.bin", bytes);
+  ASSERT_GE(LoadSoundFile("good/sound.bin"), 0) << EngineLog();
   // Shows that loaded sounds do count as live blocks; otherwise the zero after shut-down would
   // prove nothing.
   EXPECT_GT(core::LiveBlockCount(), 0u);
